Drawing the window and listing the controls that can take focus each carry their own recursive walk over the control tree, though both need the same order. State that walk once, so the two cannot drift apart. Drawing and focus order must stay exactly as they are.

`draw_all()` and `focus_order()` each declare a recursive `std::function` that captures itself by reference, loops over `c->children`, handles the child and then descends into it. The only real difference is the handling: `drawTree` calls `child->draw()`, while `collect` appends the child to `out` when `can_activate` is set. The order matters in both. A panel has to be painted before the controls on top of it, and the focus list promises a control before what it holds. Today that rule is written out twice, wrapped in boilerplate that hides the one line that differs.

I want one file-local function template that does the walk and takes the per-control action as a parameter. A template can recurse by name, so these two walks no longer need a self-referencing `std::function`. One alternative is to have `draw_all()` iterate over a list like the one `focus_order()` returns, but that list leaves out controls that cannot take focus, and those still have to be drawn. A new member of `GLUI` would mean changing the public header for a private detail. The template only touches `children`, which is public, and the call to `draw()` stays inside a lambda in a `GLUI` member function, so its access rights do not change.

The walk must start below the control it is given, because neither present walk handles `root` itself. It takes a `const GLUI_Control*`, since `focus_order()` is const, and still hands out non-const children, as the current loops do. Other recursive walks in the file may need a different order or an early stop, so I leave them alone.

Suppose `root` holds a panel P, which contains a checkbox A, followed by a button B, and only A and B have `can_activate` set. Both the present and the new lines draw P, A, B and return A, B from `focus_order()`. With no children, both draw nothing and return an empty vector. A test should pin the focus order for such a nested panel, which the `focusOrder` accessor in `GLUI_Internals` already exposes.

@@ -10,6 +10,15 @@
 #include "host.h"
 
 using glui_host::host;
+
+// Calls f on every control below `c`, a control before what it holds.
+template <class F> static void for_each_below(const GLUI_Control* c, F f)
+{
+    for (GLUI_Control* child : c->children) {
+        f(child);
+        for_each_below(child, f);
+    }
+}
 
 GLUI::GLUI()
     : main_gfx_window_id(-1), glut_window_id(0), window_w(0), window_h(0), redraw_after_resize(false),
@@ -56,13 +65,7 @@
 {
     if (glut_window_id <= 0) return;
     glui_draw::beginFrame(window_w > 0 ? window_w : root.w, window_h > 0 ? window_h : root.h);
-    std::function<void(GLUI_Control*)> drawTree = [&](GLUI_Control* c) {
-        for (GLUI_Control* child : c->children) {
-            child->draw();
-            drawTree(child);
-        }
-    };
-    drawTree(&root);
+    for_each_below(&root, [](GLUI_Control* c) { c->draw(); });
     glui_draw::endFrame();
     // The first frame after a resize can reach the screen at the window's old
     // size (Mesa resizes its buffers only at that swap): draw once more.
@@ -79,13 +82,9 @@
 std::vector<GLUI_Control*> GLUI::focus_order() const
 {
     std::vector<GLUI_Control*> out;
-    std::function<void(const GLUI_Control*)> collect = [&](const GLUI_Control* c) {
-        for (GLUI_Control* child : c->children) {
-            if (child->can_activate) out.push_back(child);
-            collect(child);
-        }
-    };
-    collect(&root);
+    for_each_below(&root, [&out](GLUI_Control* c) {
+        if (c->can_activate) out.push_back(c);
+    });
     return out;
 }
 
